Checking a GL state record against GL does work that is thrown away when the two agree, which is the usual result in a passing test. The text naming each capability and each vertex attribute field is built before the values are compared. The texture check selects a unit even when GL already has it active, and the stencil limit is queried even when both recorded references are 0. Make an agreeing comparison cheap, since tests may run it after many GL steps. The reported differences, their wording and their order must stay the same.

The function answers a list of mismatches, and in a passing test that list is empty. Callers compare it with an empty vector or expect `empty()` on it, so agreement is the case to make cheap. The present lines spend effort on the opposite case: they prepare text for a message before they know whether there is a message to write.

The clearest waste is in the vertex attribute loop. For each attribute it builds `name` from "attrib ", the index and a space, and then builds a further string for each of six fields: enabled, size, type, normalized, stride and pointer. Each of these strings is reduced to `c_str()`, handed to `same`, and destroyed when the call returns. The record's attribute table is sized from GL_MAX_VERTEX_ATTRIBS, so a context with 16 attributes costs 96 field strings plus 16 prefixes on every full check. Some of them, such as "attrib 3 normalized" with its 19 characters, are too long for the inline buffer of some standard libraries and then need a heap allocation.

The capability loop has the same habit on a smaller scale. It joins "capability " with the enum in decimal for each of the nine entries in `caps`, although `same` reads the name only when the recorded flag differs from `glIsEnabled`.

The cause is the parameter type of `same`. It takes a `const char*`, so a caller whose name contains a number has to finish the text before the call. If `same` instead receives the parts of the name, it can compare first and join them afterwards. I therefore introduce a small value type, `SyncLabel`, which holds a leading text, an optional number and a trailing text, and whose `text()` produces the string on demand.

Two other designs suggest themselves. Comparing at each call site before building the name would repeat the condition for every attribute field and split the rule that now lives in `same`. Passing a callable that produces the name would also delay the work, but every plain name such as "array buffer" would then need a wrapper or a second overload. With an implicit constructor from `const char*`, the calls that pass a literal stay exactly as they are, and only the numbered ones change their spelling.

The lifetime of the pointers needs a thought, because `SyncLabel` copies no text. Each pointer it receives here comes from a string literal, so it is valid for the whole program. The label itself is a temporary that lives until the call to `same` has returned, and `text()` runs inside that call. The result of `text()` is an owned string that goes into the message, so nothing in `out` refers back to the label.

For an example, take attribute 3 with a recorded size of 4. If GL also reports 4, the present lines build "attrib 3 size", compare 4 with 4 and discard the text. The new lines pass "attrib ", 3 and " size" as they are, compare the same two numbers and build nothing. If GL reports 2, both forms push "attrib 3 size: recorded 4, GL reports 2". The space that used to end the shared prefix now begins each field text, so the wording matches character for character.

The capability names follow the same pattern with an empty trailing text. GL_BLEND recorded as 1 while GL reports 0 gives "capability 3042: recorded 1, GL reports 0" under both forms. The number is held as an `int64_t`, which takes both a `GLenum` and the loop's `int` without narrowing, so the braced arguments compile and the decimal output is unchanged.

The second kind of waste is GL calls that cannot affect the answer. When a texture is to be checked, the present block calls `glActiveTexture` for the wanted unit and again for the recorded unit, whatever GL has active. The active unit has already been queried for the "active texture" comparison, so I keep that answer in `reportedUnit` and switch only when the checked unit differs from it. Some callers pass the record's own `activeUnit` as the unit to check, and when GL agrees with the record neither switch is needed.

The switch back has to be decided by a different comparison. After the texture query GL stands at the checked unit, so the question is whether that unit is the recorded one, not whether the first switch happened. Suppose the record says unit 0, GL has unit 2 active and unit 2 is to be checked. The first call is skipped, but the second must still select unit 0, because the function promises that GL follows the record afterwards. Comparing `checkedUnit` with `recordedUnit` gives exactly that.

The opposite case also works out. With the record at unit 0, GL at unit 1 and unit 0 to be checked, the present lines select unit 0 twice. The new lines select it once, and GL ends at the recorded unit in both forms. The "active texture" mismatch is pushed before any switch, so it still reports the unit GL had on entry. With the record and GL at unit 0 and unit 2 to be checked, both calls remain, because both are needed.

The last unnecessary call is the GL_STENCIL_BITS query. Its result only serves as the upper bound in `clampRef`, and a reference of 0 clamps to 0 under any bound that is not negative. Both references start at 0 in the record, so the query is often pointless. When both are 0 I use 0 as the limit, and a GL value of 5 is still reported against 0. When either reference is nonzero the limit is queried as now, so a recorded 300 with 8 stencil bits still compares as 255. Skipping the query whenever the raw recorded and reported values agree would be tempting, but it would drop the comparison with the clamped value, and so weaken the check.

I leave the remaining queries alone. Each attribute field still needs its own `glGetVertexAttribiv` call, or `glGetVertexAttribPointerv` for the pointer, since OpenGL ES 2.0 has no query that returns them together, and leaving one out would leave a field unchecked. The order of the comparisons also stays, so a list with several mismatches keeps its order.

A test should pin down the text and the unit handling more than the speed. Useful cases are one wrong capability and one wrong attribute field with their full lines compared, and the texture check with the checked unit equal to the recorded unit, equal only to GL's unit, and equal to neither, each followed by a query of GL_ACTIVE_TEXTURE. For the stencil part, zero references should agree with a fresh GL state, and a reference above the limit should still agree through the clamp. I expect the existing tests to hold without modification, because the signature and the returned strings are the same.

@@ -18,22 +18,45 @@
     return value;
 }
 
+// Names one compared value without building any text: a fixed text, or a number between two fixed
+// texts. A passing check makes many comparisons and reports none of them, so the string is put
+// together only for a mismatch. The texts are not copied; pass string literals.
+struct SyncLabel {
+    // A plain name such as "array buffer". Implicit, so that a literal can be passed as it is.
+    SyncLabel(const char* text) : before(text) {}
+    // A numbered name: {"attrib ", 3, " size"} reads "attrib 3 size".
+    SyncLabel(const char* textBefore, int64_t value, const char* textAfter = "")
+        : before(textBefore), number(value), after(textAfter), numbered(true) {}
+
+    std::string text() const {
+        if (!numbered) return before;
+        return before + std::to_string(number) + after;
+    }
+
+    const char* before;
+    int64_t number = 0;
+    const char* after = "";
+    bool numbered = false;
+};
+
 }  // namespace
 
 std::vector<std::string> syncDifferences(const GLState& s, const SyncCheck& check) {
     std::vector<std::string> out;
     // Both sides are widened to 64 bits, so names, enums, booleans and pointers go through one
     // comparison. A recorded array buffer 3 against 0 in GL reads "array buffer: recorded 3, GL
-    // reports 0".
-    auto same = [&out](const char* what, int64_t recorded, int64_t reported) {
+    // reports 0". The label becomes text only here, once the values are known to differ.
+    auto same = [&out](const SyncLabel& what, int64_t recorded, int64_t reported) {
         if (recorded != reported) {
-            out.push_back(std::string(what) + ": recorded " + std::to_string(recorded) +
+            out.push_back(what.text() + ": recorded " + std::to_string(recorded) +
                           ", GL reports " + std::to_string(reported));
         }
     };
     // The record keeps the unit's index while GL answers an enum, so unit 2 is compared as
     // GL_TEXTURE0 + 2.
-    same("active texture", GL_TEXTURE0 + s.activeUnit, syncGet(GL_ACTIVE_TEXTURE));
+    const GLenum recordedUnit = GL_TEXTURE0 + static_cast<GLenum>(s.activeUnit);
+    const GLenum reportedUnit = static_cast<GLenum>(syncGet(GL_ACTIVE_TEXTURE));
+    same("active texture", recordedUnit, reportedUnit);
     same("array buffer", s.arrayBuffer, syncGet(GL_ARRAY_BUFFER_BINDING));
     same("element array buffer", s.elementArrayBuffer, syncGet(GL_ELEMENT_ARRAY_BUFFER_BINDING));
     same("framebuffer", s.framebuffer, syncGet(GL_FRAMEBUFFER_BINDING));
@@ -43,30 +66,34 @@
     // to look at. A target of 0 or a negative unit skips the comparison.
     if (s.textureTarget != 0 && check.textureUnit >= 0) {
         // GL answers texture bindings for the active unit only, so that unit has to be selected
-        // first. The direct call leaves the record as it was.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(check.textureUnit));
+        // first, unless GL has it active already. The direct call leaves the record as it was.
+        const GLenum checkedUnit = GL_TEXTURE0 + static_cast<GLenum>(check.textureUnit);
+        if (checkedUnit != reportedUnit) glActiveTexture(checkedUnit);
         // Any recorded target other than GL_TEXTURE_2D is looked up as a cube map.
         same("texture", s.texture,
              syncGet(s.textureTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP));
         // The unit comes from the record. If GL had a different one active, that is already
-        // reported above, and GL follows the record from here on.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s.activeUnit));
+        // reported above, and GL follows the record from here on. GL is at the checked unit now,
+        // so this compares with that one and not with the unit GL had before.
+        if (checkedUnit != recordedUnit) glActiveTexture(recordedUnit);
     }
     const GLenum caps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
                            GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
     for (GLenum cap : caps) {
-        // The message carries the enum in decimal, so GL_BLEND appears as "capability 3042". The
-        // temporary string lives until the call returns, which is long enough for its c_str().
-        same(("capability " + std::to_string(cap)).c_str(),
-             s.capabilities[static_cast<size_t>(GLState::capabilityIndex(cap))], glIsEnabled(cap));
+        // The message carries the enum in decimal, so GL_BLEND appears as "capability 3042".
+        same({"capability ", cap}, s.capabilities[static_cast<size_t>(GLState::capabilityIndex(cap))],
+             glIsEnabled(cap));
     }
     same("blend src rgb", s.blendSrcRGB, syncGet(GL_BLEND_SRC_RGB));
     same("blend dst rgb", s.blendDstRGB, syncGet(GL_BLEND_DST_RGB));
     same("blend src alpha", s.blendSrcAlpha, syncGet(GL_BLEND_SRC_ALPHA));
     same("blend dst alpha", s.blendDstAlpha, syncGet(GL_BLEND_DST_ALPHA));
 
-    // GL reports the reference clamped to what the bound framebuffer's stencil can hold.
-    const int64_t stencilMax = (int64_t{1} << syncGet(GL_STENCIL_BITS)) - 1;
+    // GL reports the reference clamped to what the bound framebuffer's stencil can hold. A
+    // reference of 0 stays 0 under any limit, so GL is asked for the limit only when one of the
+    // two recorded references is something else.
+    const bool zeroRefs = s.stencilRefFront == 0 && s.stencilRefBack == 0;
+    const int64_t stencilMax = zeroRefs ? 0 : (int64_t{1} << syncGet(GL_STENCIL_BITS)) - 1;
     // With 8 stencil bits the limit is 255, so a recorded 300 compares as 255 and -1 as 0. Without
     // a stencil buffer the limit is 0 and every reference compares as 0.
     auto clampRef = [stencilMax](GLint ref) { return std::clamp<int64_t>(ref, 0, stencilMax); };
@@ -130,17 +157,18 @@
             glGetVertexAttribiv(index, pname, &value);
             return value;
         };
-        const std::string name = "attrib " + std::to_string(i) + " ";
-        same((name + "enabled").c_str(), a.enabled, attrib(GL_VERTEX_ATTRIB_ARRAY_ENABLED));
-        same((name + "size").c_str(), a.size, attrib(GL_VERTEX_ATTRIB_ARRAY_SIZE));
-        same((name + "type").c_str(), a.type, attrib(GL_VERTEX_ATTRIB_ARRAY_TYPE));
-        same((name + "normalized").c_str(), a.normalized, attrib(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
-        same((name + "stride").c_str(), a.stride, attrib(GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+        // The labels carry the index as a number, so attributes that agree build no strings.
+        same({"attrib ", i, " enabled"}, a.enabled, attrib(GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+        same({"attrib ", i, " size"}, a.size, attrib(GL_VERTEX_ATTRIB_ARRAY_SIZE));
+        same({"attrib ", i, " type"}, a.type, attrib(GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        same({"attrib ", i, " normalized"}, a.normalized, attrib(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+        same({"attrib ", i, " stride"}, a.stride, attrib(GL_VERTEX_ATTRIB_ARRAY_STRIDE));
         void* pointer = nullptr;
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         // With a buffer bound, the pointer is really a byte offset into it, so both sides are
         // compared as plain integers and never followed.
-        same((name + "pointer").c_str(), reinterpret_cast<intptr_t>(a.pointer), reinterpret_cast<intptr_t>(pointer));
+        same({"attrib ", i, " pointer"}, reinterpret_cast<intptr_t>(a.pointer),
+             reinterpret_cast<intptr_t>(pointer));
     }
     return out;
 }
